A read request finds a file when its name matches letter for letter. A device that asks for FIRMWARE.BIN while the folder holds firmware.bin is told that the file cannot be opened, and a name built into a device's boot code often cannot be changed.

When no file has the exact name, please serve the file in that directory whose name differs only in upper and lower case. If several such files exist, refuse with a "file not found" error that says the name is ambiguous. The completed transfer should report the name of the file actually sent. Uploads keep the client's spelling.

The read branch of the request handler takes the resolved path, builds a QFile from it and opens it. If the path is a directory or the open fails, the client gets ErrorCode::FileNotFound with the text "Datei %1 kann nicht geöffnet werden". Nothing between the resolved path and the open considers another spelling, so on a file system that distinguishes upper and lower case, one wrong letter case is enough to fail the request.

That is a poor fit for TFTP clients. They are often boot loaders or small devices with a fixed file name, and a user at the server has to guess from the refusal that only the case is wrong. Renaming the file helps one device and may break another that asks for the old spelling. The server has the folder at hand and can settle the question itself.

The exact name has to keep its priority. I therefore look for other spellings only when QFileInfo::exists(path) is false. If the exact file exists but cannot be read, or the exact name is a directory, the request goes straight to the same isDir and open check as today and is refused with the same code and text. Falling back in those cases would send a different file while the requested one is sitting there, which would be hard to explain.

The search itself lists the directory of the resolved path and compares each entry with the wanted name using Qt::CaseInsensitive. I could pass the wanted name to entryList as a name filter, which ignores case by default, but a filter is a wildcard pattern. A request containing "*" or "[" would then match files that it does not name. A plain comparison avoids that. I include hidden files, because a request for ".CONFIG" should be able to find ".config", and a name without the leading dot still does not match one with it.

Only the last component of the name is compared loosely. The directory part stays as the client wrote it, so "images/BOOT.BIN" can find "images/boot.bin", while "IMAGES/boot.bin" does not find it. Matching every component would need a walk through several directories with possible ambiguities at each level. The file name alone covers the need described here and keeps the rule easy to state.

A found entry must not bypass the rule for what may be served. An entry in the listing can be a symbolic link, and resolveInFolder refuses links that lead out of the folder. The path that was resolved for the requested spelling says nothing about the link with the other spelling. So I put the entry's name into the requested name and call resolveInFolder again. An entry it turns down does not count as a match, and the request then ends in the same FileNotFound refusal as today.

To build the new request name I remove the length of the wanted file name from the end of the requested name and append the entry. This does not depend on which separator the client used. It is only right if the requested name really ends with the last component of the resolved path, so I check that with endsWith first. If it does not, for example because the path was normalised, there are no other spellings and the old refusal applies.

Several files may differ from the request only in case. With "Boot.bin" and "boot.bin" in the folder, a request for "BOOT.BIN" could mean either. Taking the first in the listing would make the result depend on sorting, and a device could receive the wrong image without anyone noticing. I refuse instead. The code stays FileNotFound, since no file has the requested name, but the text says that the file exists in several spellings, so that the user knows what to fix.

Two names matter for reporting. The readRequest signal is emitted before the path is even resolved, and it should keep carrying what the client asked for. The TransferWorker, however, receives a file name that probably ends up in the TransferResult of transferComplete. Passing request.fileName there would report a file that does not exist in the folder. I pass a servedName that starts as request.fileName and is replaced by the spelling found in the folder. For an exact match the two are equal, so nothing changes there.

Take a folder that contains only "firmware.bin" and a read request for "FIRMWARE.BIN". Today the QFile for "FIRMWARE.BIN" fails to open and the client receives FileNotFound with "Datei FIRMWARE.BIN kann nicht geöffnet werden". With the fallback, exists is false, the listing yields one match, the name becomes "firmware.bin", and its content is sent. The worker is created with "firmware.bin", while readRequest still reports "FIRMWARE.BIN". A request for "missing.bin" in the same folder finds no match and gets the old text with "missing.bin" in it.

Uploads deliberately stay exact. If an upload of "CONFIG.TXT" were directed to an existing "config.txt", the client would overwrite a file it did not name. For a read, the worst result of the looser rule is an unexpected file being sent, and for a write it would be lost data. I note this in the comment in the upload branch, because the difference between the two branches otherwise looks like an oversight.

The opening logic now has enough cases that I move it into a local function, which returns the open file, its name and the refusal text. The handler then only checks whether there is a file, and refuses or goes on. The helpers need no state of the Server beyond the folder, so they can live in an unnamed namespace and the class declaration stays untouched.

The cost is one directory listing for a read request whose exact name is missing. Requests with the right name pay for one extra existence check. Some boot clients probe several names in turn, so misses can be normal, but each one lists a single directory without descending into it. I see no reason to keep an index of the folder, which would have to follow every upload and every change made from outside.

Tests should pin down a single match in another case, including the received bytes and the name in transferComplete. They should also cover two candidates, where the refusal has the code FileNotFound and the new text, and an exact file beside a variant, where the exact one wins. A request with a wildcard character must not match other files. A link with another spelling that leads out of the folder must not be served, and an upload in another case must leave the existing file as it was.

@@ -3,6 +3,7 @@
 #include "filenames.h"
 #include "requestparser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -11,8 +12,84 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tftp {
+
+namespace {
+
+// A file whose name differs from the requested one in upper and lower case only.
+struct Spelling
+{
+    QString name; // the requested name with the file's own spelling
+    QString path;
+};
+
+// The file opened for a read request; without one, the text of the refusal.
+struct ReadFile
+{
+    std::unique_ptr<QIODevice> file;
+    QString name; // as the file is spelled in the folder
+    QString errorText;
+};
+
+// Looks in the directory of path, which is where the requested name leads. The directory
+// part of the name has to be right; only the file name itself is compared loosely.
+std::vector<Spelling> otherSpellings(const QString &folder, const QString &name,
+                                     const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    if (wantedName.isEmpty() || !name.endsWith(wantedName))
+        return {};
+    const QString prefix = name.chopped(wantedName.size());
+
+    std::vector<Spelling> found;
+    // No name filter: it would take a "*" or "[" in the requested name for a pattern.
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The entry may be a link that leads out of the folder; then it is no match.
+        const QString entryName = prefix + entry;
+        const std::optional<QString> entryPath = resolveInFolder(folder, entryName);
+        if (entryPath)
+            found.push_back({entryName, *entryPath});
+    }
+    return found;
+}
+
+// The exact name always wins, even if that file cannot be read. Only when it does not exist
+// is a file of another spelling served, and only when there is no doubt which one is meant.
+ReadFile openForReading(const QString &folder, const QString &name, const QString &path)
+{
+    ReadFile result;
+    result.name = name;
+    QString servedPath = path;
+    if (!QFileInfo::exists(path)) {
+        const std::vector<Spelling> spellings = otherSpellings(folder, name, path);
+        if (spellings.size() > 1) {
+            result.errorText
+                = QStringLiteral("Datei %1 ist nicht eindeutig: mehrere Schreibweisen vorhanden")
+                      .arg(name);
+            return result;
+        }
+        if (!spellings.empty()) {
+            result.name = spellings.front().name;
+            servedPath = spellings.front().path;
+        }
+    }
+
+    auto file = std::make_unique<QFile>(servedPath);
+    if (QFileInfo(servedPath).isDir() || !file->open(QIODevice::ReadOnly)) {
+        result.errorText = QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(name);
+        return result;
+    }
+    result.file = std::move(file);
+    return result;
+}
+
+} // namespace
 
 Server::Server(const QString &folder, const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -109,6 +186,8 @@
     }
     const Request &request = *parsed.request;
     const Direction direction = request.opcode == Opcode::Rrq ? Direction::Read : Direction::Write;
+    // These signals carry the name as the client spells it; the file served for a read
+    // request may be spelled otherwise, see openForReading().
     if (direction == Direction::Read)
         emit readRequest(peerText, request.fileName);
     else
@@ -124,17 +203,20 @@
 
     std::unique_ptr<QIODevice> file;
     std::function<bool()> commit;
+    QString servedName = request.fileName;
     if (direction == Direction::Read) {
-        auto readFile = std::make_unique<QFile>(*path);
-        if (QFileInfo(*path).isDir() || !readFile->open(QIODevice::ReadOnly)) {
-            refuse(datagram, ErrorCode::FileNotFound,
-                   QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(request.fileName));
+        ReadFile readFile = openForReading(m_folder, request.fileName, *path);
+        if (!readFile.file) {
+            refuse(datagram, ErrorCode::FileNotFound, readFile.errorText);
             return;
         }
-        file = std::move(readFile);
+        file = std::move(readFile.file);
+        servedName = readFile.name;
     } else {
         // Received into a temporary file beside the target, renamed over it only when the
         // upload is complete: a failed upload leaves the old file as it was.
+        // The client's spelling is kept here: an upload must not replace a file whose name
+        // differs in upper and lower case.
         auto saveFile = std::make_unique<QSaveFile>(*path);
         if (QFileInfo(*path).isDir() || !saveFile->open(QIODevice::WriteOnly)) {
             refuse(datagram, ErrorCode::DiskFull,
@@ -146,7 +228,7 @@
     }
 
     auto worker = std::make_unique<TransferWorker>(direction, std::move(file), std::move(commit),
-                                                   request.blockSize, request.fileName, peer,
+                                                   request.blockSize, servedName, peer,
                                                    peerPort, this);
     worker->setTimeout(m_timeoutMs);
     QString error;
